PlistProxyTest prepares files on disk but does not notice when that preparation fails. A file whose bytes do not arrive can still look like the unreadable file or blocked folder a test means to check, so checks can pass without exercising the case. A test should fail at its setup, naming the file, when the bytes are not there. The blocking file should also be confirmed intact after the refused write.

writeFile streams the contents into a temporary std::ofstream and drops it. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. In both cases writeFile returns normally and the test carries on. The "100% done" file in the failed-write test is made the same way, with its own unchecked stream.

This matters because a missing file and an unreadable file give the same answers: PlistProxy::dictionary() is empty when there is no file, and the typed reads give nothing. Take the first contents in the loop, "not a property list", and suppose the bytes never reach settings.plist. Under the present lines dictionary() equals ObjectDictionary{} and readInt("a") is std::nullopt, so both read checks pass without any malformed bytes having been read. If the later preferences.write then fails for the same reason, it points at the proxy and not at the setup. Under the new lines PropertyListFile::contents gives nothing or the wrong bytes, the comparison with "not a property list" fails, and the test stops there with the path in the message. When the setup works, contents returns the same 19 characters and the checks run as before. The blocking file has a similar weakness: without it "100% done" is a missing folder, and a write to "a b.plist" inside it probably fails with the same log line, although I have not checked whether the atomic write creates missing folders.

I compare the bytes after writing and do not only test the stream state. The stream state needs a named stream and an explicit close before it can be trusted, and it says nothing about what a reader finds. PropertyListFile::contents returns the raw bytes of a regular file at a file URL without parsing them, so it suits malformed text and binary lists alike. The temporary stream is destroyed at the end of its own statement, so the data is flushed before the comparison.

The helper needs a path so that the blocking file can use it too. I keep the one-argument form for settings.plist, so existing calls still compile, and let it forward to a static overload. A fatal assertion inside a helper returns only from that helper, so the loop and the failed-write test wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. The loop also gets a SCOPED_TRACE of the contents, because its checks run once per input and a failure does not otherwise say which input it concerns.

After the refused write I also check that the blocking file still holds "a file where a folder should be". That pins down that the obstacle was in place for the whole attempt and that the write did not replace it to make room for a folder. The URL and log expectations keep their values, since the path is still "100% done" followed by "a b.plist".

@@ -40,9 +40,19 @@
 
 class PlistProxyTest : public ::testing::Test {
 protected:
-    // Binary mode keeps the bytes of a binary property list unaltered, and the default truncating
-    // open replaces whatever the file held before.
-    void writeFile(const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
+    // Replaces the bytes of settings.plist.
+    void writeFile(const std::string& contents) { writeFile(path, contents); }
+
+    // Replaces the bytes of any file, and fails the test unless they can be read back: a missing
+    // file also reads as an empty dictionary, so a lost write could pass for an unreadable file.
+    static void writeFile(const fs::path& file, const std::string& contents) {
+        // Binary mode keeps the bytes of a binary property list unaltered, and the default
+        // truncating open replaces whatever the file held before. The stream closes, and so
+        // flushes, at the end of the statement.
+        std::ofstream(file, std::ios::binary) << contents;
+        ASSERT_EQ(orvane::PropertyListFile::contents(URL::fileURLWithPath(file.string())), contents)
+            << "The test could not set up " << file.string();
+    }
 
     testsupport::TemporaryFolder folder;
     fs::path path = folder.path() / "settings.plist";
@@ -86,7 +96,9 @@
     for (const std::string contents :
          {"not a property list", "<plist><array><string>a list, not a dictionary</string></array></plist>",
           "<plist><dict><key>a</key><integer>1x</integer></dict></plist>"}) {
-        writeFile(contents);
+        SCOPED_TRACE(contents);
+        // Without these bytes on disk the reads below would pass for want of a file.
+        ASSERT_NO_FATAL_FAILURE(writeFile(contents));
         EXPECT_EQ(preferences.dictionary(), ObjectDictionary{});
         EXPECT_EQ(preferences.readInt("a"), std::nullopt);
         // The write succeeds and replaces the whole unreadable file, so only the new key remains.
@@ -98,10 +110,14 @@
 TEST_F(PlistProxyTest, aFailedWriteLogsTheURLVerbatimAndLeavesTheFile) {
     // A regular file blocks the folder path; the percent sign and the space in 'a b.plist' check
     // that the message carries absoluteString exactly.
-    std::ofstream(folder.path() / "100% done") << "a file where a folder should be";
-    Preferences unwritable(folder.path() / "100% done" / "a b.plist");
+    const fs::path blocker = folder.path() / "100% done";
+    const std::string blockerContents = "a file where a folder should be";
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, blockerContents));
+    Preferences unwritable(blocker / "a b.plist");
     EXPECT_EQ(testsupport::messagesLoggedBy([&] { EXPECT_FALSE(unwritable.write("v", "k")); }),
               Lines{"Could not write to: " + unwritable.url.absoluteString()});
+    // The blocking file was not replaced to make room for a folder.
+    EXPECT_EQ(orvane::PropertyListFile::contents(URL::fileURLWithPath(blocker.string())), blockerContents);
     // A date before the year 1 has no XML form: one such value refuses the whole write.
     ASSERT_TRUE(preferences.write("kept", "k"));
     // One second before the earliest date that has an XML form.
